blobmsg_format_json_with_cb and blobmsg_format_json_value_with_cb each carry their own copy of the same steps around the actual printing, though for a single attribute they differ only in whether its name is printed. A later change to those steps could reach one printer and miss the other. Keep that sequence in one place, with both functions keeping their signatures and output.

blobmsg_format_json_value_with_cb declares a struct out, returns NULL for a NULL attr, calls setup, prints through put_element and returns finish(&o, attr). blobmsg_format_json_with_cb opens with the same declaration and the same attr test, and it ends with the same finish call. When list is false, its printing step is put_element(&o, attr, false), while the value printer calls put_element(&o, attr, true). So the value printer is really the non-list case of the other function with one argument flipped, yet the surrounding sequence is written out twice. If someone adds a step before finish or changes the NULL handling, they have to remember both copies.

I turn the existing body into a static function, format_attr, which takes without_name next to list and hands it to put_element. Both public functions become single calls to it. The other route would be for the value printer to call blobmsg_format_json_with_cb directly, but that signature has no way to ask for the name to be left out. Adding a parameter there would break callers such as common/ipc/ubus.cpp and the ubus command line tool, which pass exactly five arguments. A private function avoids that. Two bool parameters in a row are easy to mix up, so the comment on format_attr says what each one does, and the only calls to it are in the two short wrappers.

The combination to be careful about is list together with without_name. The list branch goes through put_list and does not look at without_name, so that flag matters only in the else branch. The wrapper for blobmsg_format_json_with_cb passes false for without_name whatever list is, and the value wrapper passes false for list, so it always reaches put_element with true. I still have to check that the setup call in the shared body takes cb, priv and indent just as the value printer's own call does.

Take an INT32 attribute named "a" that holds 7, with no callback and indent -1. Today blobmsg_format_json_with_cb with list false calls put_element with false and probably gives "a":7, while the value printer calls it with true and gives 7 alone. With format_attr, the first call arrives with without_name false and the second with true, so put_element receives the same arguments as before and the two texts stay the same. For a NULL attr, the value printer returns NULL today before it reaches setup, and through format_attr it meets the same test first and returns NULL again.

A test should format one named attribute through both functions and expect the name only from blobmsg_format_json_with_cb, because swapped flags in a wrapper are the likeliest mistake here. It should also pass NULL to both, and give the value printer a callback and a non-negative indent, so that a wrapper that drops or reorders cb, priv or indent is caught. Neither the header nor any caller has to change.

@@ -350,8 +350,11 @@
 	}
 }
 
-char *blobmsg_format_json_with_cb(struct blob_attr *attr, bool list,
-				  blobmsg_json_format_t cb, void *priv, int indent)
+/* Shared body of the two public printers. list prints the members of attr as the outermost
+   container. Otherwise attr itself is printed, and without_name leaves out its name; a list
+   ignores without_name. */
+static char *format_attr(struct blob_attr *attr, bool list, bool without_name,
+			 blobmsg_json_format_t cb, void *priv, int indent)
 {
 	struct out o;
 
@@ -367,21 +370,20 @@
 
 		put_list(&o, blobmsg_data(attr), blobmsg_data_len(attr), array);
 	} else {
-		put_element(&o, attr, false);
+		put_element(&o, attr, without_name);
 	}
 	return finish(&o, attr);
+}
+
+char *blobmsg_format_json_with_cb(struct blob_attr *attr, bool list,
+				  blobmsg_json_format_t cb, void *priv, int indent)
+{
+	return format_attr(attr, list, false, cb, priv, indent);
 }
 
 char *blobmsg_format_json_value_with_cb(struct blob_attr *attr, blobmsg_json_format_t cb,
 					void *priv, int indent)
 {
-	struct out o;
-
-	if (!attr)
-		return NULL;
-
-	setup(&o, cb, priv, indent);
 	/* Prints the value alone without its name, whatever level the attribute comes from. */
-	put_element(&o, attr, true);
-	return finish(&o, attr);
-}
+	return format_attr(attr, false, true, cb, priv, indent);
+}
